Some terminfo descriptions leave out `sgr0`, `rev` or `clear` although they have other capabilities that do the same work. Today the matching strings in `TerminalCaps` stay empty for such terminals. Coloured or underlined text then has nothing to end it, reversed text looks like ordinary text, and the screen cannot be blanked in one go. When one of these three is missing, use the equivalents that the description does offer, provided that this cannot disturb the layout or leave standout switched on. Terminals that describe all three must get the same bytes as now.

The table ties each field of `TerminalCaps` to a single terminfo name: `plain` to `sgr0`, `reverse_on` to `rev`, `clear_all` to `clear`. If the description lacks that name, the field is an empty string, and whoever sends it sends nothing. These three fields are worth attention because terminfo has well-known equivalents for them. A description without `clear` can still have `ed`, which erases from the cursor to the end of the screen, and one without `rev` can still have `smso` for standout.

`plain` matters most. The header describes it as every attribute and colour off, and `terminal_pc.cpp` puts it in a string together with `line_drawing_off` and `cursor_shown`, probably to leave the terminal tidy. When it is empty, an underline that was switched on is never switched off. The separate endings are `op` for colours, `rmul` for underline and `rmso` for standout, so sending those that exist one after another is the nearest thing to `sgr0`. They do not end bold, dim or blink, because terminfo has no separate ending for those that I could add. Such a terminal is no worse off there than it is now.

I considered giving every table row a second name to try. That would suit `rev` and `smso`, but `plain` needs several strings joined, and `clear_all` needs a cursor movement in front of `ed`. A column that serves one row out of seventeen is not worth having. A small function that runs once the other fields are filled in states the three rules directly, and a short remark on each of the three rows tells the reader that the name there is not the last word.

The function has to run after the check that rejects a terminal without cursor movement. The stand-in for `clear_all` is `move_to(0, 0)` followed by `ed`, and without `cursor_to` the first half would be empty, so `ed` would erase only from wherever the cursor happened to be. Just before `return caps` that cannot happen. If `ed` is missing too, `clear_all` stays empty, since a bare cursor movement would pretend to blank the screen.

Standout needs two precautions. First, on terminals with a positive `xmc`, changing standout leaves blanks in cells on the screen, so sending more of these strings would push text aside. There I leave `plain` and `reverse_on` as they are and fill in only `clear_all`. Second, `smso` is used only if something ends it: either the description has `sgr0`, or it has `rmso`. That has to be decided before `plain` is filled in, because a `plain` made from `rmul` alone is not empty and yet does not end standout.

Take a description with `cup` as `\E[%i%p1%d;%p2%dH`, `ed` as `\E[J`, `smso` as `\E[7m`, `rmso` as `\E[27m` and `rmul` as `\E[24m`, but without `op`, `sgr0`, `rev`, `clear` or `xmc`. At present `plain`, `reverse_on` and `clear_all` are all empty. With the stand-ins, `plain` becomes `\E[24m\E[27m`, `reverse_on` becomes `\E[7m`, and `clear_all` becomes `\E[1;1H\E[J`.

Many terminals end several attributes with one and the same string. If `rmul` and `rmso` are both `\E[m`, joining them blindly gives `\E[m\E[m`, and `plain` is probably sent often enough for the repetition to be silly. I therefore skip a part that equals the one before it, which gives a single `\E[m`. Absent parts are skipped without being remembered, so a gap between two equal strings does not defeat the comparison.

Tests should compile small descriptions of their own. One should have all three usual names next to different `smso`, `rmso` and `ed` strings, and pin that the usual ones win. Another should be the example above. Further cases are `xmc#1`, where `plain` and `reverse_on` stay empty but `clear_all` is still built, and `smso` with `rmul` but neither `rmso` nor `sgr0`, where `reverse_on` must stay empty.

@@ -55,11 +55,11 @@
 // Each string and flag of TerminalCaps with its terminfo name.
 const std::pair<std::string TerminalCaps::*, const char*> kStrings[] = {
     {&TerminalCaps::cursor_to, "cup"},
-    {&TerminalCaps::plain, "sgr0"},
+    {&TerminalCaps::plain, "sgr0"},  // or what fill_gaps finds
     {&TerminalCaps::bold_on, "bold"},
     {&TerminalCaps::dim_on, "dim"},
     {&TerminalCaps::blink_on, "blink"},
-    {&TerminalCaps::reverse_on, "rev"},
+    {&TerminalCaps::reverse_on, "rev"},  // or what fill_gaps finds
     {&TerminalCaps::underline_on, "smul"},
     {&TerminalCaps::foreground, "setaf"},
     {&TerminalCaps::background, "setab"},
@@ -69,7 +69,7 @@
     {&TerminalCaps::full_screen_on, "smcup"},
     {&TerminalCaps::full_screen_off, "rmcup"},
     {&TerminalCaps::cursor_shown, "cnorm"},
-    {&TerminalCaps::clear_all, "clear"},
+    {&TerminalCaps::clear_all, "clear"},  // or what fill_gaps finds
     {&TerminalCaps::beep, "bel"},
 };
 const std::pair<bool TerminalCaps::*, const char*> kFlags[] = {
@@ -77,6 +77,32 @@
     {&TerminalCaps::wrap_delayed, "xenl"},
     {&TerminalCaps::moves_in_style, "msgr"},
 };
+
+// Some descriptions leave out a string and still have others that do the
+// same work. Puts those in the empty fields; cursor_to must be known already.
+void fill_gaps(TerminalCaps& caps) {
+  if (caps.clear_all.empty()) {
+    const std::string erase_to_end = string_capability("ed");
+    if (!erase_to_end.empty()) caps.clear_all = caps.move_to(0, 0) + erase_to_end;
+  }
+  // Where a change of standout leaves blanks on the screen (xmc), sending
+  // more of them would push the text aside.
+  if (number_capability("xmc") > 0) return;
+  // Asked before plain is filled in: a stand-in without rmso does not end
+  // standout, and standout that never ends is worse than none.
+  const bool standout_ends = !caps.plain.empty() || !string_capability("rmso").empty();
+  if (caps.plain.empty()) {
+    // One string often ends several attributes; it need not be repeated.
+    std::string last;
+    for (const char* name : {"op", "rmul", "rmso"}) {
+      const std::string part = string_capability(name);
+      if (part.empty() || part == last) continue;
+      caps.plain += part;
+      last = part;
+    }
+  }
+  if (caps.reverse_on.empty() && standout_ends) caps.reverse_on = string_capability("smso");
+}
 
 }  // namespace
 
@@ -108,6 +134,7 @@
     error = std::string("the terminal type ") + (term ? term : "") + " cannot move the cursor";
     return std::nullopt;
   }
+  fill_gaps(caps);
   return caps;
 }
 
